A search for a bone by name answers the first bone in the list with that name. When a skeleton has the same bone name under two parents, such as a "hand" under each arm, the later one cannot be reached by name, so an effect meant for it sticks to the wrong place. Let GetBoneIDByName and GetBoneByName also accept a path of names: "armR/hand" for a hand whose parent is armR, and "/hero/armR/hand" to start at the held object. A path with an empty step finds nothing. Any name that finds a bone today must keep its answer.

GetBoneIDByName takes the list from Bones, walks it from index 0 and returns the first index whose scene object name equals the text it was given. If no entry matches, it returns kNoBone, which is 255. The comparison looks only at the bone's own name, so where the bone sits in the hierarchy plays no part in the answer.

That is enough while names are unique, but nothing in the lookup guarantees uniqueness. If two bones share a name, the later one is hidden behind the earlier one, and no string makes the search go on to it. A caller can still reach it by index, but an index depends on the order and number of active transforms, so it is a poor thing to write into effect data. Attached effects choose their bone by a text called BoneName, which is the case where this hurts most.

The natural extra information is the parent's name. The host engine already has a convention for this: SceneObject::Find treats "a/b" as a b whose parent is named a, and a leading '/' anchors the path at a root. I want the same syntax here, so that whoever writes bone names has one rule to learn. The only adaptation is the anchor, which has to mean the held object, because a bone search is about one model and not about the whole scene.

I considered handing the text to Transform::Find, which also understands paths, but it does not fit. It starts from a given transform, so a short path such as "armR/hand" would fail if armR were not a direct child. It also includes inactive children, while the list that Bones builds leaves them out, and it would bypass a list supplied by SetBones. Finally, it returns a transform where GetBoneIDByName needs an index. Matching each list entry upwards through its parents avoids all four problems.

Compatibility decides the order of the two searches. Nothing stops a scene object from having a '/' in its own name, and such a bone is found today by its whole name. The whole-name loop therefore stays first and unchanged in effect, and the path search runs only when that loop finds nothing. The answers that can change are those that are kNoBone today for a text containing '/'. A plain name that matches nothing has no steps to try, so it returns kNoBone without a second walk over the list.

Take a held object hero with children armL and armR, each with one child named hand. The bone list is hero, armL, hand, armR, hand, at indices 0 to 4. Today "hand" gives 2 and "armR/hand" gives 255, because no bone has that whole text as its name. With paths, "hand" still gives 2. For "armR/hand", index 2 matches the last step, but its parent is armL, so it is rejected. Index 4 matches hand and then armR, so the answer is 4.

The anchored form differs only in its last test. For "/hero/armR/hand", index 4 matches all three steps, the last of them on the held object, and nothing is left above it, so the answer is again 4. For "/armR/hand", the same bone matches both steps, but hero is still above armR, so the path does not start at the top and the answer is 255.

The upward walk has to stop at the held object. If it went on into the scene, a path could match through whatever the model happens to be parented to, and its result would change when the model is attached elsewhere. I stop at mTransform, after which the next step up is null, and a null transform never matches a name. The same null serves as the test for an anchored path, so both rules rest on one small function.

SetBones can supply a list whose entries are not below mTransform, or one used while there is no transform at all. In that case the walk never meets the held object and ends at the scene root instead, where the parent is null. An anchored path then starts at that root, which seems the most sensible reading. Steps above the bone need not be in the supplied list themselves, because only the bone being answered needs an index.

SetBones is also why the present loop checks for null entries and for a missing scene object. Both searches need these checks, and the path search needs them for every parent as well, so I move them into one name test that takes a raw transform pointer. Raw pointers are sufficient, since the search only reads, and parentRaw provides the link upwards without touching reference counts.

Malformed paths need a defined answer. "armR//hand", "armR/" and a lone "/" all contain an empty step. I treat such text as no path at all, which gives kNoBone as it does today unless a bone has exactly that name. Skipping empty steps would be more lenient, but then a slip in the data would quietly find some bone, and a trailing slash could be read as either the parent or any of its children.

The limit of 255 indices applies to both searches. The value 255 means "not found", so a path must not return it as a real position either, and both loops use the same n. A test already expects GetBoneIDByName("b255") to be kNoBone, and that case stays as it is because the whole-name loop keeps its bound. GetBoneByName gets its index from GetBoneIDByName, so paths work there with no logic of their own.

One subtlety deserves a comment at Bones. The list is a snapshot, whereas parents are read at the time of the search. If a bone moves under another parent after the list is built, its index stays the same but its path follows the new parent. I think that is right, since the path describes where the bone is now, and storing path strings with the list would cost memory on every model for a rarely used lookup.

The tests should pin the hero example: "hand" gives 2, while "armR/hand" and "/hero/armR/hand" give 4, and "/armR/hand" gives kNoBone. Others should cover a bone whose own name contains '/', which must win over a path, the three malformed texts, and a parent outside the held object, which must not match. A list from SetBones with an empty entry should survive a path search, and GetBoneByName should return the transform at index 4 for "armR/hand".

@@ -3,11 +3,13 @@
  * from caches. Cast and UnCast change the object and drop the caches together, and the replacement
  * of an object is built from those two. Lookups fill a cache on first request, while the placement
  * and parenting methods work on the transform taken at Cast, not on the object itself. The bone
- * searches by name and index all read the one list that Bones builds or SetBones supplies.
+ * searches by name and index all read the one list that Bones builds or SetBones supplies. Where a
+ * name is not unique, a path of names such as "armR/hand" picks the bone by its parents.
  */
 #include "engine/effects/instance.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace orv {
@@ -29,6 +31,56 @@
   for (const auto& child : t->children()) {
     if (host::Alive(child) && child->activeSelf()) CollectActiveTransforms(child->transform(), out);
   }
+}
+
+// A bone path split at its slashes.
+struct BonePath {
+  // From the outermost parent to the bone itself; empty when the text is no path.
+  std::vector<std::string_view> steps;
+  // Set by a leading '/': nothing may be above the first step.
+  bool anchored = false;
+};
+
+// Reads "a/b/c" or "/a/b/c". A text without a slash is no path, and neither is one with an empty
+// step, such as "a//b", "a/" or "/". The steps point into `text`.
+BonePath ParseBonePath(std::string_view text) {
+  BonePath path;
+  if (text.find('/') == std::string_view::npos) return path;
+  path.anchored = text.front() == '/';
+  if (path.anchored) text.remove_prefix(1);
+  while (true) {
+    const size_t slash = text.find('/');
+    const std::string_view step = text.substr(0, slash);
+    if (step.empty()) {
+      path.steps.clear();
+      return path;
+    }
+    path.steps.push_back(step);
+    if (slash == std::string_view::npos) return path;
+    text.remove_prefix(slash + 1);
+  }
+}
+
+// The null checks matter because SetBones accepts any list, including one with empty entries, and
+// because a walk up the parents ends in null.
+bool HasName(const host::Transform* t, std::string_view name) {
+  return t && t->sceneObject() && t->sceneObject()->name() == name;
+}
+
+// The parent of `t`, or null at `top`, so that a path never reaches into whatever the held object
+// is attached to. A bone outside `top` is followed up to its scene root.
+const host::Transform* Above(const host::Transform* t, const host::Transform* top) {
+  return t == top ? nullptr : t->parentRaw();
+}
+
+// Whether the bone has the last name of the path and its parents, going up, have the others.
+bool MatchesPath(const host::Transform* bone, const BonePath& path, const host::Transform* top) {
+  const host::Transform* t = bone;
+  for (auto step = path.steps.rbegin(); step != path.steps.rend(); ++step) {
+    if (!HasName(t, *step)) return false;
+    t = Above(t, top);
+  }
+  return !path.anchored || !t;
 }
 
 }  // namespace
@@ -155,7 +207,9 @@
 
 const std::vector<Instance::TransformPtr>& Instance::Bones() {
   // The list is a snapshot: children added or switched on later do not appear until Cast, UnCast
-  // or Reset clears it, or SetBones replaces it.
+  // or Reset clears it, or SetBones replaces it. The parents are not part of the snapshot: a search
+  // by path reads them as they are at that moment, so a bone moved to another parent keeps its
+  // index but answers to its new path.
   if (!mBonesCached && mTransform) {
     mBones.clear();
     CollectActiveTransforms(mTransform, mBones);
@@ -291,16 +345,22 @@
   const auto& bones = Bones();
   // Index 255 itself cannot answer "found".
   const size_t n = std::min<size_t>(bones.size(), kNoBone);
+  // The whole text is tried as a name first, so a bone with a slash in its own name is still found.
   for (size_t i = 0; i < n; ++i) {
-    // The null checks matter because SetBones accepts any list, including one with empty entries.
-    if (bones[i] && bones[i]->sceneObject() && bones[i]->sceneObject()->name() == name)
-      return static_cast<int>(i);
+    if (HasName(bones[i].get(), name)) return static_cast<int>(i);
+  }
+  const BonePath path = ParseBonePath(name);
+  // Without this test an empty path would match the first bone.
+  if (path.steps.empty()) return kNoBone;
+  for (size_t i = 0; i < n; ++i) {
+    if (MatchesPath(bones[i].get(), path, mTransform.get())) return static_cast<int>(i);
   }
   return kNoBone;
 }
 
 Instance::TransformPtr Instance::GetBoneByName(const std::string& name) {
   if (name.empty()) return nullptr;
+  // Paths such as "armR/hand" work here too, since the index search does the matching.
   const int id = GetBoneIDByName(name);
   // 255 must be tested before the lookup, because GetBoneByID takes it as an ordinary index: with
   // 300 bones, an unknown name would otherwise answer bone 255.
